The two StationSession tests check the same thing in two different ways. The case-table test reports a failing input by name together with the code it got, while the very-long-text test repeats bare comparisons that give neither, and it spells out the expected code again. The expected text CODEK7M2 is also written out three times in the table. Both tests should state and report their cases in one way, with each of these shared expectations written once. Every input and expected result must stay as it is, and both test names must remain.

Both tests ask one question: which code does StationSession::normalize give for a certain text? NormalizeFollowsItsCaseTable answers it with NormalizeCase rows and a loop that compares got with c.code. On a mismatch, the loop adds the case name and the value it got, or "(none)" when there is no code. VeryLongTextGivesNoCode answers the same question with three separate EXPECT_EQ calls, which add no message of their own.

The cause is that everything reusable sits inside the first test. The loop is written in its body, and none and k7 are its local constants. The second test can reach none of that, so it writes std::nullopt twice and wraps the literal K7M2Q9XA in an explicit std::optional<QString>. The struct NormalizeCase is already at file level and already has the three fields that the long inputs need, so only the constants and the loop have to move.

I move the loop into a helper, expectCodes, in the anonymous namespace beside the struct. It takes the table by reference to an array, with the size as a template parameter, so both tests can keep declaring a plain cases[] and pass it on. A std::vector parameter would also work, but it would copy the rows, QStrings included, for no benefit. The size parameter needs std::size_t, so I include cstddef rather than rely on another header to bring it in.

I could instead put the three long inputs into the big table and delete the second test. That is shorter, but it loses the test name VeryLongTextGivesNoCode, which someone may use in a filter and which says why these inputs exist. Keeping two tests with two tables costs a few lines and preserves that. A helper that checks a single case would be possible too, but then the first test would still need its own loop.

The constants none and k7 go to the anonymous namespace under the same names, so the rows that use them do not change. For none I use a constexpr std::nullopt_t, which converts implicitly to the code field of a row, just as the empty optional did by copy. The constant k7 stays a const QString built from QStringLiteral. It is now initialised before the tests run, but it depends on no other object, so initialisation order is no concern. The CODEK7M2 expectation belongs only to the first table, so it becomes a local constant there, codeK7m2.

Two inputs show that the expectations hold. The row "Code= and four more" passes Code=K7M2 and expects CODEK7M2 today through a literal of its own; afterwards it expects the same eight characters through codeK7m2. The padded input is 5000 hyphens, then k7m2q9xa, then 5000 spaces. Today it is compared with an optional holding K7M2Q9XA, and afterwards its row carries k7, which holds the same text.

What does change is the failure report. Suppose normalize gave no code for that padded input. At present the assertion fails with only the framework's own output. With the row in a table, the message also contains "a code among ten thousand separators: got (none)". For the 10000 letters a, a wrongly accepted text would be printed in full, which could be long, but it appears only on failure and shows exactly what came back. The reported source line will now be the one inside expectCodes for both tests, so the case name is what identifies the input. The first test already relies on the name in this way, because its loop has a single assertion line.

The comparison itself is no weaker. Comparing the result with std::nullopt and comparing it with an optional that holds nothing both succeed only when the result is empty. EXPECT_EQ is still the non-fatal form, so a failing row does not stop the rows after it, just as a failing assertion in the second test does not stop the next one today. The two comments about the separators and the long value remain true, and I keep them directly above their rows.

There is no new behaviour to pin down, so I add no inputs. What I have to check is that the three long inputs keep their lengths and characters: 10000 letters a, 5000 separators on each side of the code, and 10000 letters b as the value of the code item. The first and last must still expect no code. The local variable padded is no longer needed, because the row can hold the concatenation directly. normalize and its header are not touched.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 
 namespace {
@@ -14,11 +15,23 @@
     std::optional<QString> code;
 };
 
+// What most cases expect: no code, or this one.
+constexpr std::nullopt_t none = std::nullopt;
+const QString k7 = QStringLiteral("K7M2Q9XA");
+
+// Normalises the input of every case; a failure names its case and the code it got.
+template <std::size_t N>
+void expectCodes(const NormalizeCase (&cases)[N]) {
+    for (const NormalizeCase& c : cases) {
+        const std::optional<QString> got = StationSession::normalize(c.input);
+        EXPECT_EQ(got, c.code) << c.name << ": got " << got.value_or(QStringLiteral("(none)")).toStdString();
+    }
+}
+
 }  // namespace
 
 TEST(StationSession, NormalizeFollowsItsCaseTable) {
-    const std::optional<QString> none;
-    const QString k7 = QStringLiteral("K7M2Q9XA");
+    const QString codeK7m2 = QStringLiteral("CODEK7M2");
     const NormalizeCase cases[] = {
         {"typed as shown", QStringLiteral("K7M2-Q9XA"), k7},
         {"lower case with a hyphen", QStringLiteral("k7m2-q9xa"), k7},
@@ -38,13 +51,13 @@
         // "Code" is another item: the link is cleaned whole, far too long.
         {"an item named Code", QStringLiteral("https://vorquillane.example/station?Code=k7m2-q9xa"), none},
         // Cleaned whole: C O D E K 7 M 2 — exactly eight.
-        {"a Code item whose whole text has eight", QStringLiteral("?Code=k7m2"), QStringLiteral("CODEK7M2")},
+        {"a Code item whose whole text has eight", QStringLiteral("?Code=k7m2"), codeK7m2},
         {"a link without a query", QStringLiteral("https://vorquillane.example/station"), none},
         // No value: the whole text, "code" and the four after it, is cleaned.
-        {"a code item without a value", QStringLiteral("?code&k7m2"), QStringLiteral("CODEK7M2")},
+        {"a code item without a value", QStringLiteral("?code&k7m2"), codeK7m2},
         {"an empty code value", QStringLiteral("?code=&k7m2q9xa"), none},
         {"the text Code=", QStringLiteral("Code="), none},
-        {"Code= and four more", QStringLiteral("Code=K7M2"), QStringLiteral("CODEK7M2")},
+        {"Code= and four more", QStringLiteral("Code=K7M2"), codeK7m2},
         // Emoji are neither letters nor numbers; a flag is one character of two code points.
         {"emoji dropped", QStringLiteral("K7M2😀Q9XA🇫🇷"), k7},
         // A letter with a combining accent is one character and stays whole.
@@ -58,18 +71,18 @@
         // Upper case may lengthen the text: ß becomes SS.
         {"sharp s", QStringLiteral("k7m2q9ß"), QStringLiteral("K7M2Q9SS")},
     };
-    for (const NormalizeCase& c : cases) {
-        const std::optional<QString> got = StationSession::normalize(c.input);
-        EXPECT_EQ(got, c.code) << c.name << ": got " << got.value_or(QStringLiteral("(none)")).toStdString();
-    }
+    expectCodes(cases);
 }
 
 TEST(StationSession, VeryLongTextGivesNoCode) {
-    EXPECT_EQ(StationSession::normalize(QString(10000, QLatin1Char('a'))), std::nullopt);
-    // Ten thousand separators around a code leave the code.
-    const QString padded = QString(5000, QLatin1Char('-')) + QStringLiteral("k7m2q9xa") + QString(5000, QLatin1Char(' '));
-    EXPECT_EQ(StationSession::normalize(padded), std::optional<QString>(QStringLiteral("K7M2Q9XA")));
-    // A link whose code item holds a long value.
-    EXPECT_EQ(StationSession::normalize(QStringLiteral("https://h/s?code=") + QString(10000, QLatin1Char('b'))),
-              std::nullopt);
+    const NormalizeCase cases[] = {
+        {"ten thousand letters", QString(10000, QLatin1Char('a')), none},
+        // Ten thousand separators around a code leave the code.
+        {"a code among ten thousand separators",
+         QString(5000, QLatin1Char('-')) + QStringLiteral("k7m2q9xa") + QString(5000, QLatin1Char(' ')), k7},
+        // A link whose code item holds a long value.
+        {"a link's code item with a long value",
+         QStringLiteral("https://h/s?code=") + QString(10000, QLatin1Char('b')), none},
+    };
+    expectCodes(cases);
 }
